When a batch cannot rename a file and cannot give it its old name back either, the file ends up under a recovery name. If the user then chooses to undo the batch, that file is ignored: the undo can report that it succeeded while the file still has a name that nobody chose. The undo should also try to give such files their original names back, include them in its progress and its counts, and list those it cannot restore, with the reason, in the report's details. An undo of a batch that left no such file should behave as it does today.

UndoAll works only from the renames in the TBatchRecord. It takes record.renamed() as its total, goes through those entries from the last to the first, and asks the folder to rename each new name back to the listed name. The record also holds failures, and one kind of failure, rrRecoveryName, means that the file did not keep its old name: the rename failed halfway and the file now has a recovery name. UndoAll never looks at record.failures(), so such a file stays where the batch left it.

The report makes this worse. Suppose a suffix batch handles a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg become a_x.jpg and c_x.jpg and b.jpg is left under a recovery name. Today renamed is 2, the progress runs from 1/2 to 2/2, and if both renames succeed then restored equals renamed. The user gets the kUndone text with the number 2 and no details, although the folder is not back in its earlier state.

Everything needed for the repair is already in the record. Each failure carries the file's place in the batch, which leads to its old name in the list, and recovery_name gives the name it has now. I therefore put the two sources behind one small class, TUndoSteps. Its first places are the record's renames, with the same indices as today, and the files under recovery names follow. Each place yields the current name, the old name and the stamp to check.

The alternative is a second loop after the existing one. It would repeat the stop check, the progress text, the message handling and the failure recording, and the check of unconfirmed renames and the naming of the detail rows would each need to tell the two groups apart as well. With one numbering, the loop, the unconfirmed check and the rows all ask the same object, and the only special case left in the loop is the order.

That order matters. A batch may have given one file the old name of another, so the old name of a file under a recovery name may be held by a file that the batch renamed. If the undo handled the recovery names first, RenameFile would refuse them, because it never replaces an existing file. So the renames are undone first, the last one first as now, and the files under recovery names come afterwards. In the loop, index i is renamed - 1 - done while done is below renamed, and done itself from there on. For the example this gives 1, 0 and then 2.

The stamp is the one protection that these files cannot have. An outcome carries a stamp only when the file was renamed, so there is nothing recorded to compare, and the step passes kAnyFile. I accept this because the recovery name is the file's own and the rename still cannot overwrite anything. If the file has been moved away in the meantime, RenameFile reports that as a failure, and the undo lists it like any other.

The check of unconfirmed renames needs care with its bounds. It currently starts at renamed - done, which would wrap around as an unsigned value once done exceeds renamed. The new range runs from renamed - std::min(done, renamed) to std::max(done, renamed). When the undo stops after one of the three files in the example, that is index 1 alone, exactly the entry that was attempted. When all three are done, it covers 0 to 2. For a batch without recovery names, done never exceeds renamed, so the range is the same as today.

With the new total, the example shows progress from 1/3 to 3/3. If b.jpg gets its name back, the kUndone text reports 3. If the folder refuses, restored is 2 and the missed count is 1, so the user gets kUndonePartly, and the details name the file by its recovery name together with the reason. A stopped undo counts any file under a recovery name that it has not reached among the missed ones. The kUndoStopped text describes those as still having their new names, which is slightly loose for such a file, but the count of files without their old names is right.

I leave the condition for offering the undo alone. It is still offered only when the batch renamed at least one file, so a batch whose files all failed ends in the same plain report as before. The work here concerns what the undo does once the user has chosen it. When there are no rrRecoveryName failures, steps.size() equals record.renamed(), and the order, stamps, progress texts and reports are the same as now.

A test should use a folder that returns rrRecoveryName for one file of a batch and renames the others, and then accept the undo. It should pin that the recovery name is renamed back to the listed name after the other files, that the progress total includes it, and that the report counts it. A second case should make that last rename fail and check for the partial report with one detail row under the recovery name. A third should stop the undo before it reaches that file and check the missed count.

@@ -152,22 +152,64 @@
   return i;
 }
 
+// One rename of an undo: the name the file has now, the name it had before the batch, and
+// the stamp it must still have (kAnyFile where the batch recorded none).
+struct TUndoStep {
+  std::string_view name;
+  std::string_view old_name;
+  TFileStamp stamp;
+};
+
+// The files that an undo renames back: first the renames of the record, each at its place
+// in the record, then the files that the batch left under a recovery name.
+class TUndoSteps {
+ public:
+  // `list` and `record` must outlive the steps.
+  TUndoSteps(const TFileNameList& list, const TBatchRecord& record)
+      : list_(list), record_(record) {
+    for (const TBatchRecord::TFailure& failure : record.failures()) {
+      if (failure.result == rrRecoveryName) stranded_.push_back(failure.index);
+    }
+  }
+
+  std::size_t size() const { return record_.renamed() + stranded_.size(); }
+  TUndoStep At(std::size_t i) const {
+    const std::size_t renamed = record_.renamed();
+    if (i < renamed) {
+      return {record_.new_name(i), list_[record_.index(i)], record_.stamp(i)};
+    }
+    // A rename that failed has left no stamp.
+    const std::size_t index = stranded_[i - renamed];
+    return {record_.recovery_name(index), list_[index], kAnyFile};
+  }
+
+ private:
+  const TFileNameList& list_;
+  const TBatchRecord& record_;
+  std::vector<std::size_t> stranded_;  // the places in the batch of the files left so
+};
+
 // Gives the files that the batch renamed their old names back, the last renamed first,
 // never replacing a file, and only while each is still the file that the batch renamed;
-// then says how many got them back and why the others did not.
+// after them the files that the batch left under a recovery name, which have no stamp to
+// check; then says how many got them back and why the others did not.
 void UndoAll(const TFileNameList& list, const TBatchRecord& record, Folder& folder,
              RequestWindow& window, const TTexts& texts) {
   const std::size_t renamed = record.renamed();
-  TProgress progress = ProgressOf(renamed, texts);
-  // What the undo could not do: each failure's index is the rename's place in the record.
+  const TUndoSteps steps(list, record);
+  const std::size_t count = steps.size();
+  TProgress progress = ProgressOf(count, texts);
+  // What the undo could not do: each failure's index is the file's place in `steps`.
   TBatchRecord undo;
   std::size_t restored = 0;
   std::size_t done = 0;
   window.SetRunning(true);
-  for (; done < renamed && !Stopping(window); ++done) {
-    const std::size_t i = renamed - 1 - done;
-    const TRenameOutcome outcome = folder.RenameFile(
-        std::string(record.new_name(i)), std::string(list[record.index(i)]), record.stamp(i));
+  for (; done < count && !Stopping(window); ++done) {
+    // The files under recovery names come last: a renamed file may hold the old name of one.
+    const std::size_t i = done < renamed ? renamed - 1 - done : done;
+    const TUndoStep step = steps.At(i);
+    const TRenameOutcome outcome =
+        folder.RenameFile(std::string(step.name), std::string(step.old_name), step.stamp);
     if (outcome.result == rrRenamed) {
       ++restored;
     } else {
@@ -180,22 +222,24 @@
   const std::vector<std::string> unconfirmed = folder.UnconfirmedRenames();
   if (!unconfirmed.empty()) {
     const std::unordered_set<std::string> missing(unconfirmed.begin(), unconfirmed.end());
-    for (std::size_t i = renamed - done; i < renamed; ++i) {
-      if (missing.count(std::string(list[record.index(i)])) != 0)
+    // The places that the loop above went through.
+    const std::size_t end = std::max(done, renamed);
+    for (std::size_t i = renamed - std::min(done, renamed); i < end; ++i) {
+      if (missing.count(std::string(steps.At(i).old_name)) != 0)
         undo.AddFailure(i, {rrNameRefused, 0, {}});
     }
     restored -= unconfirmed.size();
   }
-  // Each file that kept its new name is named by it.
+  // Each file that did not get its old name back is named by the name the batch left it.
   TFailureRows failures(
-      undo, [&](std::size_t i) { return std::string(record.new_name(i)); }, texts);
+      undo, [&](std::size_t i) { return std::string(steps.At(i).name); }, texts);
   TDetailRows* details = undo.failures().empty() ? nullptr : &failures;
   const std::string restored_text = std::to_string(restored);
-  const std::string missed_text = std::to_string(renamed - restored);
-  if (done < renamed) {
-    // Stopped by the user or by a request to end the program: the rest keep their new names.
+  const std::string missed_text = std::to_string(count - restored);
+  if (done < count) {
+    // Stopped by the user or by a request to end the program: the rest stay as they are.
     window.ShowReport(Fill<TTextId::kUndoStopped>(texts, restored_text, missed_text), details);
-  } else if (restored == renamed) {
+  } else if (restored == count) {
     window.ShowReport(Fill<TTextId::kUndone>(texts, restored_text), details);
   } else {
     window.ShowReport(Fill<TTextId::kUndonePartly>(texts, restored_text, missed_text), details);
